When converting between 16-bit samples and bytes, the SSE2 forms handle up to 15 samples at the end of each row one at a time, which is slow for narrow planes. Leave at most 7 samples per row to scalar code, with identical results and no access past the width.

Both `s16ToU8` and `u8ToS16` work in steps of 16 samples and then finish the row in a scalar loop. The comment in `s16ToU8` says so directly: the last `width % 16` samples are done one by one. A row of 24 samples therefore gets one vector step and 8 scalar iterations, and a row of 8 samples gets no vector work at all. The cost recurs on each row, so it weighs most on narrow planes.

Eight 16-bit samples fill exactly one register, so a single half step after the main loop is the natural fit. It needs only an `if`, because fewer than 16 samples remain at that point. The alternative is to repeat a full step ending at `width`, but that would convert some samples twice and would still not help rows shorter than 16. The byte side of the half step must touch just 8 bytes, so I use `_mm_storel_epi64` when writing bytes and `_mm_loadl_epi64` when reading them. Neither needs an aligned address. A full 16-byte access there could run past `width`.

The arithmetic has to match the existing paths. With Shift 5, a sample of 32000 saturates at 32767 after the bias, shifts to 1023 and packs to 255. The scalar line computes 36096 >> 5, which is 1128, and clamps it to 255 as well. In the other direction with Shift 6, byte 0 becomes -8192 in both the vector and the scalar code. Only the path taken changes: at width 24 the scalar loop has nothing left to do, and at width 31 it handles 7 samples instead of 15.

The comment about `width % 16` becomes false and has to say `width % 8`. A test should compare these forms with the plain ones, which define the result, at widths such as 7, 8, 15, 16, 24 and 31. It should include samples that clamp at both ends, and guard bytes after `width` to show that the half step writes nothing beyond the row.

@@ -41,7 +41,13 @@
             const __m128i b = _mm_srai_epi16(_mm_adds_epi16(load(s + x + 8), bias), Shift);
             store(d + x, _mm_packus_epi16(a, b));
         }
-        // The last width % 16 samples are done one by one, so nothing past width is read or
+        // Half a step if 8 or more samples are left. Only the low 8 bytes of the pack are stored.
+        if (x + 8 <= width) {
+            const __m128i a = _mm_srai_epi16(_mm_adds_epi16(load(s + x), bias), Shift);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(a, a));
+            x += 8;
+        }
+        // The last width % 8 samples are done one by one, so nothing past width is read or
         // written. The sum is an int here and cannot overflow.
         for (; x < width; ++x) {
             const int v = (s[x] + (128 << Shift)) >> Shift;
@@ -67,6 +73,13 @@
             // off before the shift, because it is counted in byte units.
             store(d + x, _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias), Shift));
             store(d + x + 8, _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(v, zero), bias), Shift));
+        }
+        // Half a step if 8 or more samples are left. Only 8 bytes are loaded, so nothing past width
+        // is read.
+        if (x + 8 <= width) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+            store(d + x, _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias), Shift));
+            x += 8;
         }
         // Multiplies instead of shifting, since a left shift of a negative value is undefined
         // before C++20.
